WithLinkClosed, WithLineUnder, OnOneLine and WithPortFailure each repeat the same steps to drop trailing line breaks from a message before joining more text to it. State that rule once, so the four cannot drift apart, and keep the resulting texts exactly as they are.

Four functions that build message texts begin their work the same way: they copy the incoming text into a local `head` and call `head.TrimRight(L'\n')`. WithLinkClosed, WithLineUnder and WithPortFailure then use `head` once, in the return expression, so two of their statements exist only because TrimRight modifies the string in place while the parameter is const. If the rule for what counts as a trailing break ever changes, four copies have to be found and changed alike, and a missed one would space its box text differently from the others.

I put the trimming into a small file-local function beside `Loaded`, in the anonymous namespace. It takes its CString by value, trims that copy and returns it, so the caller's text stays untouched as it does now. The three functions that only append then become a single return expression, and OnOneLine initialises `head` from the helper and goes on trimming spaces itself. Only line breaks belong in the shared step, because the other three functions do not strip spaces.

WithPortFailure looks as if it could simply call WithLineUnder, but the two differ in one case. WithLineUnder returns `text` untouched when the line is empty, whereas WithPortFailure tests the string id and still adds a break if the loaded string turns out to be empty. Using the helper directly keeps that result too. The early returns for an empty line, an empty `second` and a zero `words` also stay ahead of the trimming, so in those cases the text still comes back with any trailing breaks it had.

For example, WithLineUnder with "Failed\n" and "Retry" gives "Failed\nRetry" under both the present and the new lines. OnOneLine with "Failed \n" as `first` and a non-empty `second` reduces `head` to "Failed" both ways, because the break goes before the space. A test should pin down those two inputs, a text ending in several breaks passed to WithLinkClosed, and WithLineUnder with an empty line, which must return "Failed\n" unchanged. No signature changes, so callers such as the one using OnOneLine in the main operations need no adjustment.

@@ -16,6 +16,12 @@
 namespace Lib_Ops {
 
 namespace {
+
+// `text` without the line breaks at its end.
+CString WithoutEndBreaks(CString text) {
+  text.TrimRight(L'\n');
+  return text;
+}
 
 CString Loaded(UINT id) {
   CString s;
@@ -116,22 +122,17 @@
 }
 
 CString WithLinkClosed(const CString& text) {
-  CString head = text;
-  head.TrimRight(L'\n');
-  return head + CString("\n\n") + Loaded(IDS_LINK_CLOSED);
+  return WithoutEndBreaks(text) + CString("\n\n") + Loaded(IDS_LINK_CLOSED);
 }
 
 CString WithLineUnder(const CString& text, const CString& line) {
   if (line.IsEmpty()) return text;
-  CString head = text;
-  head.TrimRight(L'\n');
-  return head + CString("\n") + line;
+  return WithoutEndBreaks(text) + CString("\n") + line;
 }
 
 CString OnOneLine(const CString& first, const CString& second) {
   if (second.IsEmpty()) return first;
-  CString head = first;
-  head.TrimRight(L'\n');
+  CString head = WithoutEndBreaks(first);
   head.TrimRight(L' ');
   if (!head.IsEmpty()) {
     const wchar_t last = head[head.GetLength() - 1];
@@ -185,9 +186,7 @@
 CString WithPortFailure(const CString& text) {
   const UINT words = LinkFailureTextId();
   if (!words) return text;
-  CString head = text;
-  head.TrimRight(L'\n');
-  return head + CString("\n") + Loaded(words);
+  return WithoutEndBreaks(text) + CString("\n") + Loaded(words);
 }
 
 void NoteLinkClosedBecause(const CString& reason) {
